The query tests sort hits only as a whole vector. Callers who fill a fixed array sort by pointer and count, and nothing here checks that form. Cover it, including that entries past the count stay put, since a sort that overruns would mix stale hits into results.

The present check takes a vector from a ray sent back down the line, calls `Physics::SortByDistance(hits)` and expects wall, back, trigger, inside. `SortByDistance` also has an overload that takes a `RaycastHit*` and a count, which is the natural partner of `RaycastNonAlloc`. The vector check says nothing about how that count is honoured. It is the riskier form, because an array is often larger than the number of hits stored in it, and a wrong bound would pull leftover entries into the sorted part.

The same ray suits the new test, because its creation order is exactly farthest first. From z = 20, inside is hit at 19.5, trigger at 14.5, back at 14 and wall at 9.75. The nearest hit therefore sits in the last entry of a four-element buffer, the best place to reveal an overrun. With a count of 3 the expected order is back, trigger, inside, wall. If the sort reached the fourth entry, wall would come first instead. Sorting a buffer that holds only the counted hits would be simpler, but it could not show this difference.

A count of 0 belongs in the same test, since a query that finds nothing hands over exactly that, and the array must then keep its creation order. A final call with a count of 4 should give wall, back, trigger, inside, the same result as the vector form. The four distances all differ, so the expected orders do not depend on how ties are broken. I use `ASSERT_EQ` on the stored count, because with fewer hits `Names` would read a null collider.

`Names` accepts only a vector today, so passing it a buffer means building one at each call. I prefer a small overload taking the array and a count, which copies the entries into a vector and hands them to the existing function. Comparing buffer entries by index, one expectation per entry, would need twelve lines for the three orders and would report a wrong order less clearly. Existing calls to `Names` pass a single argument, so they still resolve to the vector version.

@@ -42,6 +42,10 @@
             names.push_back(hit.collider->gameObject().name());
         }
         return names;
+    }
+    // The same for the first `count` entries of an array, each of which must hold a hit.
+    static std::vector<std::string> Names(const RaycastHit* hits, int count) {
+        return Names(std::vector<RaycastHit>(hits, hits + count));
     }
 };
 
@@ -184,6 +188,19 @@
     EXPECT_THAT(Names(hits), ElementsAre("wall", "back", "trigger", "inside"));
 }
 
+TEST_F(QueryTest, SortingAnArrayLeavesEntriesPastTheCount) {
+    RaycastHit buffer[4];
+    // Creation order is farthest first here: 19.5, 14.5, 14 and 9.75.
+    ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, 20}, Vector3::back(), buffer, 4), 4);
+    Physics::SortByDistance(buffer, 0);
+    EXPECT_THAT(Names(buffer, 4), ElementsAre("inside", "trigger", "back", "wall"));
+    // The wall is the nearest of all, so it would come first if the sort went past the count.
+    Physics::SortByDistance(buffer, 3);
+    EXPECT_THAT(Names(buffer, 4), ElementsAre("back", "trigger", "inside", "wall"));
+    Physics::SortByDistance(buffer, 4);
+    EXPECT_THAT(Names(buffer, 4), ElementsAre("wall", "back", "trigger", "inside"));
+}
+
 TEST_F(QueryTest, BufferedRaycastTruncatesInCreationOrder) {
     RaycastHit buffer[2];
     // The result counts hits stored, not hits found: three colliders lie on this ray, and the wall
